The chart tests never hand DrawTimeHistory the optional progress that it accepts, so two promises of that parameter go untested. One is that the progress is told how many samples of the four curves are drawn, out of 4·N. The other is that a progress asking to stop ends the drawing there with WorkStopped.

Please cover both. A chart drawn with a progress should equal the chart drawn without one, its reports should advance through all four curves, and a stop at any report should leave only the operations drawn up to that point. Otherwise a broken cancel or a misleading percentage could pass unnoticed.

DrawTimeHistory takes a WorkProgress pointer as its last, optional parameter. The header promises that it is told the samples of the four curves drawn, of 4·N, and that it may stop the drawing with WorkStopped. The draw helper in these tests ends its call at the caption, and curvesShareTheirPlaces ends its own at the value range. In both the pointer takes its default, nullptr, and nothing is ever reported.

That gap matters because reportEveryBlock does nothing at all without a progress. If the chart reported the wrong total, restarted its count at each curve or ignored a request to stop, these calls would still record the same operations and pass. The person at the window would notice first, through a percentage that jumps back or a cancel that has no effect.

The reports also depend on size. kStepsPerReport is 2^16, that is 65536, so a chart of a few dozen samples says nothing useful about them. I need curves longer than one block, and N = 100000 is enough. It is already the size of the larger row in curvesShareTheirPlaces, so a recording of that length is nothing new for this suite.

curvesShareTheirPlaces builds its samples inline as std::sin(0.001·i) for i from 0 to N. I need exactly such a series in two more tests, so I move it into a helper called sine and let that test use same(sine(N)). The values are computed by the same expression and copied into the same four slots, so the test checks what it checked before. The series stays between -1 and 1, which matches the range passed for it.

For the progress itself I write a small RecordingProgress, in the spirit of RecordingCanvas. It keeps each pair of done and total, and it asks to stop at a chosen report, counted from 1. Zero means never, because the list already holds one entry when the comparison is made. advance is noexcept and push_back can allocate, so running out of memory there would terminate the program, which is acceptable in a test.

The draw helper gets a trailing progress parameter with a null default. Calls that leave it out pass nullptr, which is what DrawTimeHistory used by default for them, so their recordings do not change. The stopping test cannot go through draw, though. When WorkStopped leaves the helper, the local canvas is destroyed with it, and that canvas is exactly what has to be inspected. That test therefore calls DrawTimeHistory directly with a canvas of its own.

The first new test draws the same samples with and without a progress and requires the two lists of operations to be equal. It has a row with N = 50 and a row with N = 100000. For N = 50 a report may or may not come, since the whole chart is 200 samples and less than one block. I do not fix that there, because the header makes no promise about it; I only require that any report that does come is consistent.

Consistent means that the total is 4·N, that done grows from one report to the next, and that done does not exceed the total. For N = 100000 the total has to be 400000. A count that started again with each curve would report 65536 four times, and the check for growth would catch it. The starting value is -1, so an opening report of 0 samples would still be accepted.

For the long curves I also want to know that the reports reach the fourth curve, so the last done must exceed 3·N, here 300000. If the blocks are counted within each curve, the last report is 300000 + 65536 = 365536. If they are counted over the whole chart, it is 6·65536 = 393216. Both pass, so the test does not choose between the two ways of counting, while a chart that falls silent after the first curve fails.

I considered pinning the exact list of reports and decided against it. The header promises what is counted, not where the blocks fall, and an exact list would break on a harmless change of kStepsPerReport or of the counting. I leave the relation between done and the number of recorded LineTo operations alone for the same reason: whether a report comes just before or just after its sample is drawn is a detail.

The stopping test first draws the full chart with a progress that never stops, which gives both the complete list of operations and the number of reports. It then repeats the drawing once for each report and asks to stop there. Trying every position costs only a handful of drawings, and it covers a stop in the first curve as well as one in the last. A list of fixed positions would again depend on how the blocks are counted.

Each stopped drawing must throw WorkStopped, must not ask the progress again, and must have made the same reports as the full run up to that point. Its operations must be a strict prefix of the full chart. Comparing with the full recording is stronger than checking a few calls, because it rules out both cleanup drawing after the stop and a different order before it. The value labels and the time labels must both be absent, since they are written only after the curves.

The stopped recordings must also grow from one position to the next, starting above 26. That number is the four opening operations plus the two for each of the eleven vertical grid lines. For the stop at the first report, a chart that ignored the request would reach QFAIL, and one that stopped before drawing any curve would probably fail the size check. A chart that noticed the request only one block late would fail the check on the number of reports.

The stopping test belongs next to faults, because both describe a drawing that ends early and keeps what came before. The counting test goes after the shared curves, whose samples it uses. I include WorkProgress.h directly, because the tests now name its class, its exception and its block size, and algorithm for std::equal. One thing still has to be checked when the suite runs: that a curve of 100000 samples does produce reports, as the block size leads me to expect. Both tests require it explicitly, so they cannot pass by checking nothing.

@@ -1,12 +1,14 @@
 // The time-history chart, recorded operation by operation against the figures of the
-// 593 x 377 box, its grid rules, labels and faults.
+// 593 x 377 box, its grid rules, labels and faults, and what it tells a progress.
 
 #include "OptimalControl.h"
 #include "TimeHistory.h"
+#include "WorkProgress.h"
 #include "test_drawing_support.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +38,41 @@
     return {v, v, v, v};
 }
 
+// N + 1 samples of a slow sine, between -1 and 1.
+std::vector<double> sine(int N) {
+    std::vector<double> v(static_cast<std::size_t>(N) + 1);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = std::sin(0.001 * static_cast<double>(i));
+    return v;
+}
+
+struct Report {
+    std::int64_t done, total;
+    bool operator==(const Report &) const = default;
+};
+
+// Keeps what it is told and asks to stop at report number `stopAt`, counted from 1; never
+// when that is 0.
+class RecordingProgress final : public kalvor::WorkProgress {
+public:
+    explicit RecordingProgress(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+    bool advance(std::int64_t done, std::int64_t total) noexcept override {
+        reports.push_back({done, total});
+        return reports.size() == stopAt_;
+    }
+
+    std::vector<Report> reports;
+
+private:
+    std::size_t stopAt_;
+};
+
 std::vector<Call> draw(const Samples &samples, double tEnd, int N, double min, double max,
-                       const std::optional<kalvor::ChartCaption> &caption = std::nullopt) {
+                       const std::optional<kalvor::ChartCaption> &caption = std::nullopt,
+                       kalvor::WorkProgress *progress = nullptr) {
     RecordingCanvas canvas;
-    kalvor::DrawTimeHistory(canvas, W, H, tEnd, N, samples.series(), min, max, caption);
+    kalvor::DrawTimeHistory(canvas, W, H, tEnd, N, samples.series(), min, max, caption, progress);
     return canvas.calls;
 }
 
@@ -90,10 +123,13 @@
     void captionBeforeLabels();
     void faults_data();
     void faults();
+    void stopEndsTheChart();
     void coordinatesBeyond32Bits();
     void sampleBeyond32BitsBreaksTheCurve();
     void curvesShareTheirPlaces_data();
     void curvesShareTheirPlaces();
+    void progressCountsTheSamples_data();
+    void progressCountsTheSamples();
 };
 
 void TestChart::initTestCase() {
@@ -354,6 +390,39 @@
     }
 }
 
+// A progress that asks to stop ends the chart at that report, whichever it is: what was drawn
+// before stays, the labels that follow the curves are not written.
+void TestChart::stopEndsTheChart() {
+    const int N = 100000;
+    const Samples samples = same(sine(N));
+    RecordingProgress whole;
+    const std::vector<Call> full = draw(samples, 5, N, -1, 1, std::nullopt, &whole);
+    QVERIFY(!whole.reports.empty());
+
+    std::size_t drawn = 26; // the background and the vertical grid
+    for (std::size_t stopAt = 1; stopAt <= whole.reports.size(); ++stopAt) {
+        RecordingProgress progress(stopAt);
+        RecordingCanvas canvas;
+        try {
+            kalvor::DrawTimeHistory(canvas, W, H, 5, N, samples.series(), -1, 1, std::nullopt,
+                                    &progress);
+            QFAIL("not stopped");
+        } catch (const kalvor::WorkStopped &) {
+        }
+        // Not asked again after the stop, and told the same until then.
+        QCOMPARE(progress.reports.size(), stopAt);
+        QVERIFY(std::equal(progress.reports.begin(), progress.reports.end(),
+                           whole.reports.begin()));
+        // The operations are the first ones of the whole chart, more with each later stop.
+        QVERIFY(canvas.calls.size() > drawn);
+        QVERIFY(canvas.calls.size() < full.size());
+        QVERIFY(std::equal(canvas.calls.begin(), canvas.calls.end(), full.begin()));
+        QVERIFY(valueLabels(canvas.calls).empty());
+        QVERIFY(timeLabelsOf(canvas.calls).empty());
+        drawn = canvas.calls.size();
+    }
+}
+
 // A range far narrower than max / 10 puts the horizontal grid, the zero line and the labels
 // that follow it billions of pixels away: they are left out, the rest is drawn. Of the grid
 // only the line at 10·gstep = 10^6 = min lies on the plot.
@@ -401,10 +470,7 @@
     QFETCH(int, width);
     QFETCH(int, N);
     const double tEnd = 5;
-    std::vector<double> v(static_cast<std::size_t>(N) + 1);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = std::sin(0.001 * static_cast<double>(i));
-    const Samples samples{v, v, v, v};
+    const Samples samples = same(sine(N));
     RecordingCanvas canvas;
     kalvor::DrawTimeHistory(canvas, width, H, tEnd, N, samples.series(), -1, 1);
 
@@ -426,5 +492,32 @@
     }
 }
 
+void TestChart::progressCountsTheSamples_data() {
+    QTest::addColumn<int>("N");
+    QTest::newRow("a chart shorter than a block") << 50;
+    QTest::newRow("curves longer than a block") << 100000;
+}
+
+// The chart drawn with a progress is the chart drawn without one. The progress is told the
+// samples drawn, more at each report, of the 4·N of the four curves.
+void TestChart::progressCountsTheSamples() {
+    QFETCH(int, N);
+    const Samples samples = same(sine(N));
+    RecordingProgress progress;
+    const std::vector<Call> calls = draw(samples, 5, N, -1, 1, std::nullopt, &progress);
+    QVERIFY(calls == draw(samples, 5, N, -1, 1));
+
+    std::int64_t last = -1;
+    for (const Report &report : progress.reports) {
+        QCOMPARE(report.total, std::int64_t{4} * N);
+        QVERIFY(report.done > last);
+        QVERIFY(report.done <= report.total);
+        last = report.done;
+    }
+    // Curves longer than a block are reported on up to the fourth one.
+    if (N > kalvor::kStepsPerReport)
+        QVERIFY(last > std::int64_t{3} * N);
+}
+
 QTEST_MAIN(TestChart)
 #include "test_chart.moc"
